The tray menu tests leave gaps around the four items. The label check is tried on the capture item alone. Looking an item up by its id, the start-up labels and the menu entry that belongs to each item have no direct test. Nothing follows a payload through decoding, checking and underscore doubling together, so a mistake between those steps would go unnoticed. Please cover all four items in these places, and cover a whole relabelling, both when it succeeds and when one text is unusable. Existing checks must stay as strict as they are.

The label tests lean on one item. In the test for acceptable texts, the loop calls `check_tray_label(TrayItem::Capture, text)` and no other item. The function takes the item as a parameter, so a fault that affects only the quit or the delayed capture item would pass these checks. The table `kTrayItems` already lists the four items, and iterating over it is the natural way to widen the check.

The second gap is the lookup itself. The event test sends ids to `handle_tray_menu_event` and compares which action ran, so it exercises id lookup only through its effect. The header declares `tray_item_for_id` and `tray_item_spec` as functions in their own right. If one of them broke, the event test might fail with a confusing message or, for `tray_item_spec`, probably not fail at all. I want a direct test for both.

For the lookup test I write the pairs of `TrayItem` and id as literals instead of reading them from `kTrayItems`. If the table itself paired `TrayItem::Quit` with the id `show`, a test that took its expectations from the table would agree with the mistake. With literals, `tray_item_for_id("capture-delay")` has to return `TrayItem::CaptureDelay`, and `tray_item_spec(TrayItem::CaptureDelay)` has to carry the id `capture-delay`.

The ids that must not match are already written down inside the event test, in its loop over near misses such as `Show`, `quit ` with a trailing space, and `captureDelay`. The lookup test needs the same list, because such an id has to yield no item as well as run no action. Copying the list would let the two versions drift apart, so I move it to one constant, `kUnknownIds`, together with its comment. The event test then loops over the same seven strings as before and loses no case.

The table also holds the English labels that the menu starts with. Those texts do not come from a page, so they probably never go through the checks that a payload's texts go through. I pin the ids and labels in menu order, and I also run each label through `check_tray_label` and `dbusmenu_label`. "Show window", for example, has to be accepted and has to come back from `dbusmenu_label` unchanged, since it has no underscore to double.

`TrayMenuItems::entry` is the remaining step between an item and something that can be relabelled. A swapped pair there would put the quit text on the wrong entry, and every other test would still pass. The struct can be created without a display, because its members are empty `GObjectPtr` holders and a mutex. Comparing addresses is enough: `items.entry(TrayItem::Quit)` has to be `&items.quit`, and the same goes for the other three. No GTK object is needed for that.

For the refusal side I have to be careful about what I claim. The existing test pins the full text for the capture item, with the name `capture` in backquotes. That name does not settle how the delayed capture item is spelled in the message, because the menu id is `capture-delay` while the payload calls the same item `captureDelay`. I would be guessing if I wrote out that string, so I do not pin it.

What I can pin is the shape of the result. Each item is given the three unusable texts that the capture item already gets, and all the error texts go into a `std::set`. Four items with three texts make twelve refusals, and the set has to end up with as many members as `kTrayItems` has, which is four. Fewer would mean that two items share a message, so the reader of the error could not tell which label is at fault. More would mean that one item's message varies with the kind of bad text. This needs the `<set>` header, and the exact capture message stays pinned where it is.

The last gap is the path as a whole. Decoding, checking, doubling underscores and applying in order are each tested alone, with payloads made for that step. I add a small helper, `relabel`, that decodes a call, hands the payload to `apply_tray_labels`, and uses a setter that checks each text and stores its `dbusmenu_label` form. This setter is a stand-in for the menu, so the helper does not prove that the real command wires the steps up the same way. It does prove that the parts fit together.

Driving the real command with a menu in the shared state would prove more, but it needs live dbusmenu and GTK items, and GTK items probably need a display. That would go against the way these tests work, which is to exercise the logic without a real menu. I therefore keep the setter as a callback, which is what the signature of `TrayLabelSetter` invites.

For the successful path I take `valid_labels()` and replace the delayed capture text with `In_5_s`. The expected list is Show with "Fenster zeigen", Capture with "Aufnehmen", CaptureDelay with `In__5__s`, and Quit with "Ende". One comparison therefore covers the mapping from `captureDelay` to its item, the order of the updates and the doubling. Today the doubling test has `a__b_` becoming `a____b__`, but nothing connects such a text to a payload member.

For the failing path I put a NUL into the delayed capture text: `std::string("Later\0on", 8)`. The explicit length matters, since a plain C string would end after "Later" and the text would be acceptable. The setter refuses the third item, so the stored list has to hold Show and Capture with their texts and no entry for Quit. The error has to equal what `check_tray_label` gives for that same item and text. Comparing the two results avoids the open question about the item's spelling and still shows that the message survives the trip.

I considered a NUL in the first item instead, but that would show only that nothing was stored. With the third item broken, the test sees both halves of the rule: earlier labels are kept, and the later one is not touched. Invalid UTF-8 bytes would serve equally well for the check, but a NUL can be written as an escape in a JSON string, so it is the more realistic thing for a page to send.

The comment at the top of the test file should also say that the item table and the whole path are covered, because it serves as the overview of these tests. Beyond that, nothing in the program has to change, since each new expectation rests on the declared behaviour of the functions or on values in `kTrayItems`. The new cases should therefore pass against the present code. If one fails, it points at a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray menu's logic without a real menu: how item ids map to actions, how a label
- * payload is decoded, and how labels are applied and checked. Callbacks that record their calls
+ * Tests the tray menu's logic without a real menu: what the item table holds, how item ids map to
+ * actions, how a label payload is decoded, and how labels are applied and checked, step by step and
+ * along the whole path from the payload to a menu item. Callbacks that record their calls
  * stand in for the actions and for the label setter, so the tests can compare what happened and in
  * which order. The last test sends the command through a CommandTable whose scheduler only queues
  * work, which shows that the replies come directly from dispatch.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
 // the next case.
 Json valid_labels() {
     return Json{{"show", "Fenster zeigen"}, {"capture", "Aufnehmen"}, {"captureDelay", "Verzögert"}, {"quit", "Ende"}};
+}
+
+// These are near misses, so ids must match exactly, including case and trailing spaces.
+// captureDelay is the payload's name for the item whose menu id is capture-delay, and tray-capture
+// is what the capture action records in the event test, not an id.
+constexpr const char* kUnknownIds[] = {"", "Show", "captureDelay", "capture_delay", "quit ", "exit", "tray-capture"};
+
+TEST(TrayItemTable, ListsIdsAndUsableStartUpLabelsInMenuOrder) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const TrayItemSpec& spec : kTrayItems) {
+        listed.emplace_back(spec.id, spec.initial_label);
+        // The start-up labels have to meet the same rules as the labels a page sends.
+        EXPECT_TRUE(check_tray_label(spec.item, spec.initial_label).ok()) << spec.id;
+        EXPECT_EQ(dbusmenu_label(spec.initial_label), spec.initial_label) << spec.id;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"show", "Show window"},
+        {"capture", "Take screenshot"},
+        {"capture-delay", "Take delayed screenshot"},
+        {"quit", "Quit"},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(TrayItemTable, FindsItemsByIdAndSpecsByItem) {
+    // Spelled out instead of read from kTrayItems, so that a wrong pair in the table is noticed.
+    const std::vector<std::pair<TrayItem, std::string>> cases{
+        {TrayItem::Show, "show"},
+        {TrayItem::Capture, "capture"},
+        {TrayItem::CaptureDelay, "capture-delay"},
+        {TrayItem::Quit, "quit"},
+    };
+    for (const auto& [item, id] : cases) {
+        const auto found = tray_item_for_id(id);
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(*found, item) << id;
+        EXPECT_EQ(tray_item_spec(item).item, item) << id;
+        EXPECT_EQ(tray_item_spec(item).id, id) << id;
+    }
+    for (const char* unknown : kUnknownIds) EXPECT_FALSE(tray_item_for_id(unknown).has_value()) << unknown;
+}
+
+TEST(TrayItemTable, EachItemHasItsOwnMenuEntry) {
+    // The entries stay empty: only their addresses matter here, so no GTK object is needed.
+    TrayMenuItems items;
+    EXPECT_EQ(items.entry(TrayItem::Show), &items.show);
+    EXPECT_EQ(items.entry(TrayItem::Capture), &items.capture);
+    EXPECT_EQ(items.entry(TrayItem::CaptureDelay), &items.capture_delay);
+    EXPECT_EQ(items.entry(TrayItem::Quit), &items.quit);
 }
 
 TEST(TrayMenuEvents, EachItemRunsItsOwnActionAndUnknownIdsNone) {
@@ -51,10 +102,7 @@
         EXPECT_EQ(ran, std::vector<std::string>{expected}) << id;
     }
     ran.clear();
-    // These are near misses, so ids must match exactly, including case and trailing spaces.
-    // captureDelay is the payload's name for the item whose menu id is capture-delay, and
-    // tray-capture is what the capture action records, not an id.
-    for (const char* unknown : {"", "Show", "captureDelay", "capture_delay", "quit ", "exit", "tray-capture"}) {
+    for (const char* unknown : kUnknownIds) {
         handle_tray_menu_event(unknown, actions);
     }
     EXPECT_TRUE(ran.empty());
@@ -146,7 +194,9 @@
 TEST(TrayLabelText, AcceptsAnyUtf8TextButRefusesNulAndBrokenBytes) {
     for (const std::string& text : {std::string(""), std::string("Take screenshot"), std::string("スクリーンショット"),
                                     std::string("Quit_now & <b>later</b>")}) {
-        EXPECT_TRUE(check_tray_label(TrayItem::Capture, text).ok()) << text;
+        for (const TrayItemSpec& spec : kTrayItems) {
+            EXPECT_TRUE(check_tray_label(spec.item, text).ok()) << spec.id << ": " << text;
+        }
     }
     // The length 9 is needed because a plain C string would end at the NUL: 4 letters, the NUL and
     // 4 more letters. The second text holds bytes that never occur in UTF-8, and the third ends in
@@ -159,6 +209,19 @@
     }
 }
 
+TEST(TrayLabelText, RefusesUnusableTextForEachItemWithOneMessagePerItem) {
+    std::set<std::string> errors;
+    for (const TrayItemSpec& spec : kTrayItems) {
+        for (const std::string& text : {std::string("Take\0shot", 9), std::string("\xff\xfe"), std::string("caf\xc3")}) {
+            auto checked = check_tray_label(spec.item, text);
+            ASSERT_FALSE(checked.ok()) << spec.id;
+            errors.insert(checked.error());
+        }
+    }
+    // Fewer messages would mean that two items share one, more that an item's message varies.
+    EXPECT_EQ(errors.size(), kTrayItems.size());
+}
+
 // A dbusmenu host reads a single underscore as the mark of an access key. Each underscore is
 // doubled on its own, whether or not it has a neighbour, so a__b_ with 2 and 1 becomes a____b__
 // with 4 and 2.
@@ -166,6 +229,45 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Take screenshot", "Take screenshot"}, {"_Quit", "__Quit"}, {"a__b_", "a____b__"}, {"", ""}};
     for (const auto& [text, exported] : cases) EXPECT_EQ(dbusmenu_label(text), exported) << text;
+}
+
+// Takes a call through every step, with a list in place of the menu: each text is checked and then
+// stored in the form that a dbusmenu host reads.
+Status relabel(const CommandCall& call, std::vector<std::pair<TrayItem, std::string>>& exported) {
+    auto decoded = decode_tray_labels(call);
+    if (!decoded.ok()) return fail(decoded.error());
+    return apply_tray_labels(decoded.value(), [&exported](TrayItem item, const std::string& text) -> Status {
+        auto checked = check_tray_label(item, text);
+        if (!checked.ok()) return checked;
+        exported.emplace_back(item, dbusmenu_label(text));
+        return Unit{};
+    });
+}
+
+TEST(TrayLabelPath, ExportsAllFourTextsWithUnderscoresDoubled) {
+    Json labels = valid_labels();
+    labels["captureDelay"] = "In_5_s";
+    std::vector<std::pair<TrayItem, std::string>> exported;
+    ASSERT_TRUE(relabel(labels_call(labels), exported).ok());
+    const std::vector<std::pair<TrayItem, std::string>> expected{{TrayItem::Show, "Fenster zeigen"},
+                                                                 {TrayItem::Capture, "Aufnehmen"},
+                                                                 {TrayItem::CaptureDelay, "In__5__s"},
+                                                                 {TrayItem::Quit, "Ende"}};
+    EXPECT_EQ(exported, expected);
+}
+
+TEST(TrayLabelPath, StopsAtAnUnusableTextAndReportsTheCheckSError) {
+    // The length 8 keeps the NUL and the two letters after it.
+    const std::string unusable("Later\0on", 8);
+    Json labels = valid_labels();
+    labels["captureDelay"] = unusable;
+    std::vector<std::pair<TrayItem, std::string>> exported;
+    auto done = relabel(labels_call(labels), exported);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), check_tray_label(TrayItem::CaptureDelay, unusable).error());
+    const std::vector<std::pair<TrayItem, std::string>> expected{{TrayItem::Show, "Fenster zeigen"},
+                                                                 {TrayItem::Capture, "Aufnehmen"}};
+    EXPECT_EQ(exported, expected);
 }
 
 /// Runs nothing until asked, like the command table's tests do.
